The Projects menu lists what the projects folder held when the window was built, plus whatever is saved from the window afterwards. A project file copied into the folder while the program runs cannot be chosen until a restart, and the item of a deleted file stays in the menu. Opening the Projects menu should bring its list in line with the folder, unless an engine is running. Projects that are still there keep their order, newly found ones follow at the end, and the project in use stays marked as long as its file exists.

`BuildProjectMenu` reads the folder once: it assigns `listProjects(ws_)` to `projects_`, picks the item to mark, hands the captions to `projectItems_` and sets `ws_.ProjectFile`. Nothing in that function arranges for a second look at the folder. `AddProjectToMenu` extends the menu, but it is about a project the window itself has just saved. The window builds this menu while it starts, so the list is really a snapshot of that moment plus the user's own saves.

The result is awkward in both directions. Someone who receives a project file and drops it into the folder finds no item for it. Someone who tidies up the folder keeps an item whose file is gone, and choosing it can at best lead to an error. Project files are ordinary files in an ordinary folder, so handling them outside the program is normal use.

The natural moment to look again is when the menu is about to be shown. `QMenu::aboutToShow` is the signal for that, and Qt allows the items to be replaced in its handler because the menu's size is worked out afterwards. A file system watcher would also do the job, but it would report changes nobody is looking at and would add an object that has to live somewhere. A separate refresh command would make the user responsible for something the program can do alone. I therefore connect the signal at the end of `BuildProjectMenu`, where `projectItems_` is already in use, and need no new member of the window.

Simply assigning `listProjects(ws_)` again would be shorter, but it would reorder the menu. That function returns a sorted list, while the comment in `AddProjectToMenu` says that a newly saved project adds its item at the end. After a save, the next opening of the menu would move that project to its alphabetical place and renumber its neighbours for no visible reason. I prefer to merge: `updatedProjects` first takes the known names that are still found, in their present order, and then appends the found names that were not known. Appending also treats a copied file the same way as a saved one.

Take a menu built from Alpha.mpr, Default.mpr and Zebra.mpr, with Default.mpr in use. While the program runs, Borders.mpr is copied in and Zebra.mpr is deleted. Under the present code the menu still offers Alpha, Default and Zebra as items 1 to 3. With the merge, the first loop keeps Alpha.mpr and Default.mpr, the second appends Borders.mpr, and the items become 1 Alpha, 2 Default and 3 Borders. `projectIndex` finds Default.mpr at index 1, so the mark stays where it was.

The mark has to follow the name rather than the old index, because a deletion further up shifts everything below it. I take the name from `ws_.ProjectFile`, which `BuildProjectMenu` and `AddProjectToMenu` both set together with the marked item. If the same three-item menu loses Default.mpr instead, the list becomes Alpha.mpr and Zebra.mpr, `projectIndex` gives -1, and `setItems` is documented to mark nothing for a negative index. That is honest: the panel still holds the values, but no file in the list corresponds to them. I leave `ws_.ProjectFile` alone in that case, so the mark comes back if the file is restored and the menu is opened again.

During a run the handler returns at once. `ReOpenProject` refuses to open anything while `engineBusy()` is true, so a fresh list would be of no use then. Replacing items at that point might also disturb whatever enabled state the window gives its menus for the duration of a run. The next opening after the run catches up.

When the merged list equals `projects_`, the handler leaves the items untouched. This is by far the most common case, and it means that opening the menu with an unchanged folder costs one folder listing and a comparison. The two loops search linearly and are therefore quadratic in the number of projects, which is harmless for a list a person picks from. `projects_` and the items are otherwise replaced together, so the index that a chosen item reports still refers to the right entry.

I also considered refreshing the list when opening a project fails, since a file can vanish between showing the menu and clicking an item. That path probably runs inside the signal of the clicked action, and replacing the items there could delete the action while it is still emitting. The next opening of the menu drops the dead item anyway, so I leave that path as it is.

The lookup by name is now needed in several places, and `AddProjectToMenu` already does it by hand with `std::find` and iterator arithmetic. I move it into `projectIndex` and use it there too. Its behaviour is the same: an unknown file still returns early, and a known one yields the same index. One point remains to be checked in `NumberedMenu`: if it disables its menu when there are no items, an empty list could not refresh itself this way, because the menu would never open.

A test can write a file into the projects folder, emit `aboutToShow` on `projectMenu()` and compare the captions: the old ones first, the new one last, and `currentProject()` unchanged. Deleting an earlier, unmarked file should lower `currentProject()` by one, and deleting the marked file should give -1. A project saved in the session should keep its place at the end when the menu opens. With an unchanged folder, the signal should leave the captions exactly as they were.

@@ -1,9 +1,11 @@
 // The Projects menu: the project files of the projects folder as numbered radio items,
-// opening one into the panel, saving the panel under a name the user types, and the
-// shipped presets.
+// brought in line with the folder when the menu opens, opening one into the panel, saving
+// the panel under a name the user types, and the shipped presets.
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/presets.h"
 #include "app/project_file.h"
@@ -16,6 +18,13 @@
 namespace rw {
 namespace {
 
+// The index of `file` in the list, -1 when it is not there.
+int projectIndex(const std::vector<std::string>& files, const std::string& file) {
+  const auto it = std::find(files.begin(), files.end(), file);
+  if (it == files.end()) return -1;
+  return static_cast<int>(it - files.begin());
+}
+
 std::vector<std::string> projectCaptions(const std::vector<std::string>& files) {
   std::vector<std::string> captions;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -24,6 +33,21 @@
     captions.push_back(numberedCaption(static_cast<int>(i) + 1, name));
   }
   return captions;
+}
+
+// The menu's list after another look at the folder: the known projects that are still there
+// keep their order (one saved in this session stays at the end, where it was added), and the
+// files not known yet follow in the order they were found.
+std::vector<std::string> updatedProjects(const std::vector<std::string>& known,
+                                         const std::vector<std::string>& found) {
+  std::vector<std::string> files;
+  for (const std::string& file : known) {
+    if (projectIndex(found, file) >= 0) files.push_back(file);
+  }
+  for (const std::string& file : found) {
+    if (projectIndex(known, file) < 0) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -36,6 +60,18 @@
   const int current = projects_.empty() ? -1 : defaultProjectIndex(projects_);
   projectItems_->setItems(projectCaptions(projects_), current);
   ws_.ProjectFile = current >= 0 ? projects_[static_cast<std::size_t>(current)] : std::string();
+
+  // Files copied into the folder or deleted from it later on: the list follows when the menu
+  // is about to show.
+  connect(projectItems_->menu(), &QMenu::aboutToShow, this, [this] {
+    if (engineBusy()) return;  // no project can be opened during a run
+    std::vector<std::string> files = updatedProjects(projects_, listProjects(ws_));
+    if (files == projects_) return;
+    projects_ = std::move(files);
+    // The project in use keeps its mark at its new place; without its file, no item is marked.
+    const int inUse = projectIndex(projects_, ws_.ProjectFile);
+    projectItems_->setItems(projectCaptions(projects_), inUse);
+  });
 }
 
 bool MainWindow::ReOpenProject(int index) {
@@ -92,9 +128,8 @@
 }
 
 void MainWindow::AddProjectToMenu(const std::string& file) {
-  const auto it = std::find(projects_.begin(), projects_.end(), file);
-  if (it == projects_.end()) return;
-  const int index = static_cast<int>(it - projects_.begin());
+  const int index = projectIndex(projects_, file);
+  if (index < 0) return;
   // A name saved before keeps its item; a new one adds an item at the end.
   if (index >= projectItems_->count()) {
     projectItems_->setItems(projectCaptions(projects_), index);
